Reading all the vertices of a vector file, listing its identifiers or building the index of a point file gathers the data in temporary containers, then copies it into the heap arrays that the caller receives. With a large file, the gathered arrays and their copies are in memory together just before the function returns. Gather the data directly in the memory that is handed over. A list of identifiers that cannot grow should also end in message 264, as a failed copy of a text does, instead of throwing an exception. Results, counts and index sizes must stay as they are.

Three functions here return arrays that the caller releases with free: LlistaIdentificadorsVec, LlegeixVertexsFitxerVec and ConstrueixIndexPuntsVec. All three gather into standard containers first, because the number of records is unknown until the end line is read. They then malloc the final array and copy everything into it. While that copy is made, the container and the result exist side by side, and this is the waste I want to remove.

Take a file with one million vertices. A PUNT_2D is two doubles, so 16 bytes. A vector that doubles its capacity ends with room for 1,048,576 records, which is 16,777,216 bytes. The present code then asks malloc for another 16,000,000 bytes and calls std::copy. That second request can fail on a file that has already been read completely, and the user then gets message 264 after all the work is done.

The second weakness is in Afegeix for LlistaTextos. It checks the result of strdup, but the push_back that follows can throw std::bad_alloc, and nothing catches it there. The vertex loop, by contrast, wraps its own push_back in a try block and reports 264. So the same shortage of memory gives a message in one place and an exception in another. When push_back throws, the text just copied by strdup is also lost, because the list does not own it yet.

Both problems have one cause: the block that grows is not the block that is handed over. A std::vector cannot release its storage to a caller who will use free, so a copy is unavoidable while vectors are used. I therefore want a small growing block on the C heap, enlarged with realloc, whose pointer can be given away. It needs only to make room, append records and hand itself over.

An alternative is to read the file twice, counting first and allocating exactly. CompteVertexsFitxerVec probably makes that easy, but it doubles the reading time, and the second pass would still need a check that the count holds. Another is to call shrink_to_fit on the vectors before copying. That trims the spare capacity, but it keeps the second array and may itself need a temporary one. Growing with realloc avoids both costs.

The growing block is a template called BlocCreixent, used for vertices, three-dimensional points, text pointers and characters. Because realloc moves records as raw bytes, a static_assert restricts it to trivially copyable types. Copying the object is deleted, since two owners would free the same block. Its destructor frees whatever has not been handed over, so the early returns in the reading loops need no cleanup of their own.

Growth starts at 128 records and doubles. For the million vertices the capacity again reaches 1,048,576, and handing over cuts the block to 16,000,000 bytes. The improvement should not be overstated: if realloc has to move the block in the last doubling, 8,388,608 and 16,777,216 bytes coexist for a moment, 25,165,824 in all. Today the closing copy brings the sum to 32,777,216 bytes. Smaller growth steps would lower the moving peak further, but they would mean more moves, and the index benefits from capacities that stay multiples of 128.

Cutting the block must not become a new way to fail. A realloc that returns null leaves the old block valid, so in that case the longer block is handed over, which is harmless to a caller who only knows the count. A request for zero records is never passed to realloc, because that call may free the block and return null. Neither list function gets there with an empty block: LlistaIdentificadorsVec returns 1 with a null list, and LlegeixVertexsFitxerVec returns null with a count of -1, both before anything is handed over.

This makes the end of LlegeixVertexsFitxerVec simpler. At present the order matters: the vertex copy comes first, then the texts, and if the text array cannot be allocated the vertex copy has to be freed by hand. With blocks that already exist, nothing after the reading loop can fail, so n_headers, headers and n_vertexs are simply written. The counts have to be taken before each block is handed over, because handing over resets the count to zero. That reset is also what stops the destructor of LlistaTextos from freeing texts that now belong to the caller.

The index is more delicate, because it publishes its sizes. Its capacitat is the number of points rounded up to a multiple of 128, with a minimum of 128, and its mida_bloc is at least 3200. Both must stay. Points are appended one at a time from an initial 128, so their capacity is always 128 times a power of two and can never be below the rounded value. With 300 points the block holds 512 records, 12,288 bytes at 24 bytes each, and it is cut to 384 records, or 9,216 bytes. The present code keeps the vector and allocates those 9,216 bytes as well.

The vector of offsets can go too. It exists because the text block moves while it grows, so pointers cannot be taken early. But the identifiers lie one after another, each closed by its NUL, so once the block has stopped moving, a single walk with strlen gives every pointer in file order. For "A1" and "B22" the block holds 7 bytes, and the walk gives positions 0 and 3, the same two offsets stored today. The limit of INT32_MAX stays, but its reason becomes the int32_t size fields of the index, so its comment has to say so.

Only the two pointer arrays, ids and ids_ordenats, then need new memory after reading. I allocate them before handing anything over, so a failure releases them through AlliberaIndexPuntsVec while the points and the text are still released by their own destructors. The index is left zeroed in that case, as now. The initial room for 128 points and 3200 characters is still requested before the file is opened, so a shortage at that point is still reported first.

Callers should notice nothing beyond the lower memory use and the uniform message 264. The blocks still come from the malloc family, so free remains the right release, and a fuzz driver already calls free directly on the result of LlegeixVertexsFitxerVec. LlistaIdentificadorsVec passes its array on by address to OrdenaIEliminaRepetitsCadenes, which probably frees or resizes it with the same family, so that has to keep working with a block that came from realloc, and it does.

Tests should cross the growth steps, since that is where new mistakes would sit. A point file with 0, 128, 129 and 300 features should give a capacitat of 128, 128, 256 and 384, with every entry of ids matching its point. A text block longer than 3200 bytes should give equal mida_bloc and ple_bloc. For LlegeixVertexsFitxerVec, a file with more than 128 headers and vertices should return them all in order, and a file with only the end line should still give -1. Exhausted memory is hard to provoke portably, so I would check those paths by reading them.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -23,36 +23,74 @@
 
 namespace {
 
+// A block of records that grows on the C heap. The block filled while reading is the very one that is
+// handed over, to be released with free, so the records are never held twice at the end. Whatever is
+// not handed over is freed by the destructor.
+template <class T> struct BlocCreixent {
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves the records as bytes");
+    T *p = nullptr;
+    size_t n = 0;
+    size_t capacitat = 0;
+
+    BlocCreixent() = default;
+    BlocCreixent(const BlocCreixent &) = delete;
+    BlocCreixent &operator=(const BlocCreixent &) = delete;
+    ~BlocCreixent() { free(p); }
+
+    // Room for c records in all; false when out of memory, with the block as it was.
+    bool Reserva(size_t c)
+    {
+        if (c <= capacitat) return true;
+        // Doubled from 128, so records added one at a time keep the capacity a multiple of 128.
+        c = std::max<size_t>({c, capacitat * 2, 128});
+        T *q = (T *)realloc(p, c * sizeof(T));
+        if (!q) return false;
+        p = q;
+        capacitat = c;
+        return true;
+    }
+    // Appends k records; false when out of memory, with nothing appended.
+    bool Afegeix(const T *v, size_t k = 1)
+    {
+        if (!Reserva(n + k)) return false;
+        memcpy(p + n, v, k * sizeof(T));
+        n += k;
+        return true;
+    }
+    // Hands over the block, cut to c records, and is left empty: callers take n before calling. It
+    // cannot fail, as a block that the heap does not cut is handed over longer. With c 0 it is not
+    // cut, because realloc to no bytes may free it.
+    T *Lliura(size_t c)
+    {
+        if (c > 0 && c < capacitat)
+            if (T *q = (T *)realloc(p, c * sizeof(T))) p = q;
+        T *r = p;
+        p = nullptr;
+        n = capacitat = 0;
+        return r;
+    }
+};
+
 // Heap texts in a heap array, released on every path that does not hand them over.
 struct LlistaTextos {
-    std::vector<char *> t;
+    BlocCreixent<char *> t;
     ~LlistaTextos()
     {
-        for (char *s : t) free(s);
-    }
-    // The texts as a heap array of exactly their count; false when out of memory (nothing handed over).
-    bool Lliura(char ***out)
-    {
-        // Room for one pointer even when the list is empty: malloc(0) may return null, which would
-        // pass for lack of memory.
-        char **a = (char **)malloc((t.empty() ? 1 : t.size()) * sizeof(char *));
-        if (!a) return false;
-        std::copy(t.begin(), t.end(), a);
-        // Emptied so that the destructor does not free the texts that now belong to the caller.
-        // Callers must therefore take the size before calling.
-        t.clear();
-        *out = a;
-        return true;
-    }
+        for (size_t i = 0; i < t.n; i++) free(t.p[i]);
+    }
+    // The array cut to the count of its texts. The list is left empty, so the destructor does not
+    // free the texts that now belong to the caller.
+    char **Lliura() { return t.Lliura(t.n); }
 };
 
 bool Afegeix(LlistaTextos &l, const char *text)
 {
     // Copied because callers pass their line buffer, which the next read overwrites.
     char *c = strdup(text);
-    if (!c) return false;
-    l.t.push_back(c);
-    return true;
+    if (c && l.t.Afegeix(&c)) return true;
+    // The list did not take the copy, so it is released here.
+    free(c);
+    return false;
 }
 
 // Reads past n vertex lines; false when one is missing.
@@ -111,11 +149,10 @@
         if (!Afegeix(l, b)) return MostraMissatgeErrorId(264), 0;
         if (!SaltaVertexs(f, n)) return MostraMissatgeErrorId(19), 0;
     }
-    if (l.t.empty()) return 1;
-    // Taken now because Lliura empties the vector.
-    uint32_t n = (uint32_t)l.t.size();
-    if (!l.Lliura(list)) return MostraMissatgeErrorId(264), 0;
-    *count = n;
+    if (l.t.n == 0) return 1;
+    // The count goes first because Lliura empties the list.
+    *count = (uint32_t)l.t.n;
+    *list = l.Lliura();
     // Both are passed by address, so the caller receives the list and count as they stand after
     // sorting and removing repeats.
     return OrdenaIEliminaRepetitsCadenes(list, count);
@@ -179,8 +216,8 @@
     return DonaAmbitVec(f, nullptr, nullptr, nullptr, nullptr, min_z, max_z);
 }
 
-// Reads everything into vectors first and copies at the end, so that each early return frees what
-// was gathered and the outputs keep their cleared values. The caller releases the array, and with
+// Gathers everything in blocks of its own and hands them over at the end, so that each early return
+// frees what was gathered and the outputs keep their cleared values. The caller releases the array, and with
 // headers requested their array and each text, with free.
 PUNT_2D *LlegeixVertexsFitxerVec(const char *path, int64_t *n_vertexs, int32_t *n_headers, char ***headers)
 {
@@ -190,7 +227,7 @@
     FILE *f = path ? ObreFitxer(path, "rb") : nullptr;
     if (!f) return MostraMissatgeErrorId(3, path ? path : ""), nullptr;
     TancaFitxer tanca{f};
-    std::vector<PUNT_2D> v;
+    BlocCreixent<PUNT_2D> v;
     LlistaTextos l;
     char b[MAX_LINIA_SCAN_VEC + 2];
     bool amb_textos = n_headers && headers;
@@ -206,32 +243,23 @@
             PUNT_2D p;
             if (!LlegeixLinia(f, b, sizeof b) || !LlegeixVertexVec(b, &p.x, &p.y, nullptr))
                 return MostraMissatgeErrorId(62), nullptr;
-            try {
-                v.push_back(p);
-            } catch (const std::bad_alloc &) {
-                return MostraMissatgeErrorId(264), nullptr;
-            }
-        }
-    }
-    // Each feature accepted brings at least one vertex, so an empty vector means the first header
-    // was the end line or unusable.
-    if (v.empty()) {
+            if (!v.Afegeix(&p)) return MostraMissatgeErrorId(264), nullptr;
+        }
+    }
+    // Each feature accepted brings at least one vertex, so with no vertex the first header was the
+    // end line or unusable.
+    if (v.n == 0) {
         if (n_vertexs) *n_vertexs = -1;
         return nullptr;
     }
-    PUNT_2D *r = (PUNT_2D *)malloc(v.size() * sizeof(PUNT_2D));
-    if (!r) return MostraMissatgeErrorId(264), nullptr;
-    std::copy(v.begin(), v.end(), r);
+    // Nothing can fail from here on. Each count is taken before its block is handed over, which
+    // sets it to 0.
     if (amb_textos) {
-        int32_t nh = (int32_t)std::min<size_t>(l.t.size(), INT32_MAX);
-        // The last step that can fail, so the texts pass to the caller when nothing remains to go
-        // wrong. If it fails the vertex copy is freed here, while the texts are still released by
-        // l.
-        if (!l.Lliura(headers)) return free(r), MostraMissatgeErrorId(264), nullptr;
-        *n_headers = nh;
-    }
-    if (n_vertexs) *n_vertexs = (int64_t)v.size();
-    return r;
+        *n_headers = (int32_t)std::min<size_t>(l.t.n, INT32_MAX);
+        *headers = l.Lliura();
+    }
+    if (n_vertexs) *n_vertexs = (int64_t)v.n;
+    return v.Lliura(v.n);
 }
 
 // The totals are written at the end, so a failure leaves them at 0. Vertex lines are counted by
@@ -364,16 +392,9 @@
     // The old contents are overwritten, not freed, so an index already built must go through
     // AlliberaIndexPuntsVec first. After a failure the index is left zeroed.
     memset(index, 0, sizeof *index);
-    std::vector<PUNT_3D> punts;
-    std::vector<int32_t> desplacaments; // into the text block, turned into pointers once it stops moving
-    std::string bloc;
-    try {
-        punts.reserve(128);
-        desplacaments.reserve(128);
-        bloc.reserve(3200);
-    } catch (const std::bad_alloc &) {
-        return MostraMissatgeErrorId(264), 1;
-    }
+    BlocCreixent<PUNT_3D> punts;
+    BlocCreixent<char> bloc; // the identifiers; pointers into it are taken once it stops moving
+    if (!punts.Reserva(128) || !bloc.Reserva(3200)) return MostraMissatgeErrorId(264), 1;
     // Asked before the file is opened here, as EsVector3D opens and closes it on its own, and
     // without messages, so a missing file is reported once, below. The first point's answer holds
     // for the file: if it has a Z, all the others need one.
@@ -401,8 +422,9 @@
             }
             const char *id = b;
             while (*id == ' ' || *id == '\t') id++;
-            // Offsets into the text are kept as int32_t, so the block may not outgrow that type.
-            if (bloc.size() + strlen(id) + 1 > (size_t)INT32_MAX) return MostraMissatgeErrorId(264), 1;
+            // The index gives the sizes of its block as int32_t, so the block may not outgrow that type.
+            size_t llarg = strlen(id) + 1;
+            if (bloc.n + llarg > (size_t)INT32_MAX) return MostraMissatgeErrorId(264), 1;
             PUNT_3D p{0, 0, 0};
             linia++;
             // A buffer of its own, because id still points into b and is stored after the vertex
@@ -412,43 +434,43 @@
                 MostraMissatgeError(FormataText(stb(0, 576, IDIOMA_ACTUAL), linia).c_str());
                 return 1;
             }
-            try {
-                // The offset is the size before the text is added: "A1" and "B22" get offsets 0
-                // and 3, and the block ends with 7 bytes, NULs included.
-                desplacaments.push_back((int32_t)bloc.size());
-                bloc.append(id);
-                bloc.push_back('\0');
-                punts.push_back(p);
-            } catch (const std::bad_alloc &) {
-                return MostraMissatgeErrorId(264), 1;
-            }
-        }
-    }
-    size_t n = punts.size();
+            // Each identifier goes in with its NUL: "A1" and "B22" start at bytes 0 and 3, and the
+            // block ends with 7 bytes.
+            if (!bloc.Afegeix(id, llarg) || !punts.Afegeix(&p)) return MostraMissatgeErrorId(264), 1;
+        }
+    }
+    size_t n = punts.n;
     // Rounded up to a multiple of 128, with 128 as the minimum: 0 and 128 points give 128, 129
     // give 256.
     uint32_t capacitat = (uint32_t)std::max<size_t>(128, (n + 127) / 128 * 128);
-    index->punts = (PUNT_3D *)malloc(capacitat * sizeof(PUNT_3D));
     index->ids = (char **)malloc(capacitat * sizeof(char *));
     index->ids_ordenats = (char **)malloc(capacitat * sizeof(char *));
-    size_t mida = std::max<size_t>(3200, bloc.size());
-    index->bloc = (char *)malloc(mida);
-    if (!index->punts || !index->ids || !index->ids_ordenats || !index->bloc) {
+    if (!index->ids || !index->ids_ordenats) {
         AlliberaIndexPuntsVec(index);
         return MostraMissatgeErrorId(264), 1;
     }
-    if (!bloc.empty()) memcpy(index->bloc, bloc.data(), bloc.size());
-    if (n) memcpy(index->punts, punts.data(), n * sizeof(PUNT_3D));
+    // The blocks filled while reading become those of the index, cut to the sizes that it gives.
+    // Neither is shorter than that: both started at the minimum, and the points grew in multiples
+    // of 128.
+    size_t ple = bloc.n;
+    size_t mida = std::max<size_t>(3200, ple);
+    index->punts = punts.Lliura(capacitat);
+    index->bloc = bloc.Lliura(mida);
     // Both arrays start with the same pointers. ids must stay in file order, because its position
-    // is what leads back to the point; the other one alone is sorted.
-    for (size_t i = 0; i < n; i++) index->ids[i] = index->ids_ordenats[i] = index->bloc + desplacaments[i];
+    // is what leads back to the point; the other one alone is sorted. The identifiers lie one after
+    // another in the block, so each starts just past the NUL of the one before.
+    char *seguent = index->bloc;
+    for (size_t i = 0; i < n; i++) {
+        index->ids[i] = index->ids_ordenats[i] = seguent;
+        seguent += strlen(seguent) + 1;
+    }
     // Stable, so identifiers that are equal without regard to case keep their file order.
     std::stable_sort(index->ids_ordenats, index->ids_ordenats + n,
                      [](const char *a, const char *b) { return _stricmp(a, b) < 0; });
     index->n = (uint32_t)n;
     index->capacitat = capacitat;
     index->mida_bloc = (int32_t)mida;
-    index->ple_bloc = (int32_t)bloc.size();
+    index->ple_bloc = (int32_t)ple;
     // The documentation is optional: without it SistemaReferencia stays empty from the memset and
     // the index is still good.
     if (DOC_VECTOR *d = LlegeixDocVector(path, nullptr, 0)) {
